When a map constant disagrees with its published value, the failure gives both numbers in decimal only. The standards publish bit masks in hex, so a reader must convert before seeing which bit is wrong. Show both values in hex too, keeping the decimal.

The loop in walk compares r.named with r.published through EXPECT_EQ and appends only the map and field texts. Both members are unsigned, so googletest prints them as plain decimal integers. That suits byte offsets, which the standards number in decimal. It does not suit bit masks, because the maps and their published layouts write those in hex, and the tables passed to walk hold both kinds.

Take a row whose constant is 0x0800 where 0x1000 is published. At present the failure shows 2048 and 4096 followed by the map and field, and the reader has to convert both numbers to see that the mask is one bit too low. With the new message the same failure also ends in "named 0x800, published 0x1000". For a one-byte mask of 0x40 against 0x04, the present output is 64 and 4, and the new text adds 0x40 and 0x04.

I keep EXPECT_EQ and its decimal output and append the hex form to the message. Replacing the decimal would make offset rows harder to read, and marking each row as a mask or an offset would touch every table just to choose a print format. A small formatting function with std::snprintf is enough, and it needs the cstdio header. I prefer it to sending stream manipulators into the assertion message, since it leaves no formatting state behind for whatever is printed next.

The format pads to at least two digits, so a byte such as 0x04 looks as it does in the tables. Two is a minimum and not a limit, so 16-bit masks print in full, and the buffer is sized from unsigned so that even the widest value fits. The streamed text is built only when the comparison fails, so passing rows do no extra work. The comparison itself is untouched, so the same rows pass and fail as before, and a separate test for the message does not seem worthwhile.

@@ -3,6 +3,7 @@
 // copied from the standards' tables, not from the headers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,23 @@
   unsigned published;
 };
 
+// The value as the standards write a bit mask. Two digits are the minimum, so a byte keeps its
+// leading zero and a 16-bit mask still prints in full.
+std::string hex(unsigned v) {
+  char buf[2 + 2 * sizeof(v) + 1];  // "0x", two digits a byte, the terminator
+  std::snprintf(buf, sizeof(buf), "0x%02X", v);
+  return buf;
+}
+
 // Uses EXPECT, so one wrong constant does not hide the rows after it. A failure is reported at the
 // line inside this loop, whichever table it came from, so the map and field texts are what lead
-// back to the row.
+// back to the row. EXPECT_EQ prints the numbers in decimal, which suits the offsets; the message
+// repeats them in hex for the masks.
 void walk(const char *map, std::initializer_list<Row> rows) {
-  for (const Row &r : rows) EXPECT_EQ(r.named, r.published) << map << ": " << r.field;
+  for (const Row &r : rows) {
+    EXPECT_EQ(r.named, r.published) << map << ": " << r.field << ": named " << hex(r.named)
+                                    << ", published " << hex(r.published);
+  }
 }
 
 namespace m8636 = xcvr::sff8636;
